The line limit of the text reader is checked by one mixed file in a single test, so a failure does not show which limit rule broke. Several boundaries are untested: unterminated text of exactly the limit, a CR kept at the end of the file, a NUL right at the limit, and the default limit itself. The documented empty string for a line that is too long is not checked either. Please cover these as separately named cases, each run with the same three chunk sizes as the other content cases. The existing mixed file must still be checked with unchanged expectations.

CTextLineReader promises three things about long lines. The limit counts the text without its line end, a line over the limit comes out as TooLong with an empty string, and reading goes on after that line's end. The tests touch all of this in only one place, the test LinesOverTheLimitAreSkippedToTheirEnd, which writes a file of eight lines and compares eight results under a limit of 4. That is a good smoke test, but it is hard to extend and says little when it fails.

The cause is that LinesCase has only a name, a content and the expected lines. The parameterized test calls ReadAll without a limit, so it always gets the default argument, kDefaultMaxLineLength. Any case that needs another limit therefore has to live outside the table and repeat the temporary folder, the loop over chunk sizes, the trace and the final check for End. The existing limit test is exactly such a copy, and each further named case would need one more.

The mixed file also leaves gaps at the boundary. It has "abcd" before LF and before CR LF, but never four bytes at the end of the file without a line end. It has "abcde" before LF and unterminated, but not before CR LF. Its only NUL inside a line that fits comes after two bytes, so a NUL directly after the fourth byte is untested. Its kept CR is in "abcd\r\r\n", and no line ends in a lone CR at the end of the file.

There is a second weakness in ReadAll itself. When the result is TooLong, it pushes the text "<too long>" and ignores the string that the reader filled. Suppose a faulty reader returned TooLong for "abcde" but left "abcd" from the previous line in the string. The present loop would still record "abcd" and "<too long>", and the comparison would pass. A caller that trusts the documented empty string would get stale text.

I give LinesCase a limit as its last member, with kDefaultMaxLineLength as its default member initializer. The existing entries, which give three values, stay valid and keep running with the limit they have today. The parameterized test then passes c.limit to ReadAll. Since that is now the only caller, the default argument of ReadAll has no purpose, and I make the parameter required so that a future call cannot forget the limit unnoticed.

The alternative is to add more TEST functions beside the existing limit test. That would leave LinesCase alone, but every function would carry its own chunk loop, and the copies could drift apart. Another option is to append more lines to the mixed file, which is cheap but makes a failing comparison even harder to read. A second table, instantiated as Limits on the same fixture, gives every rule its own name and reuses the body that already checks the chunk sizes and the final End.

Two instantiations need the same way of naming their cases, so the lambda that returns info.param.name becomes a small function, CaseName. The marker "<too long>" would now appear in many expected lists as well as in ReadAll, so it becomes a constant, kTooLong. A typing mistake in one list would otherwise look like a reader fault. The text of the marker stays the same.

In ReadAll the loop keeps its condition and still stops at the first result that is neither Line nor TooLong. A Line result is pushed as before. For TooLong I first expect line to be empty, with the line number in the message, and then push kTooLong. EXPECT_TRUE is the right strength here, because the remaining lines are still worth comparing. With the faulty reader described above, the file "abcd\nabcde" under a limit of 4 now fails at line 2, although its list of lines is the expected one.

The content "abcd\r\r\nabcd\r" with a limit of 4 shows the CR rule. In the first line only the last CR belongs to the line end, so the text is "abcd\r", five bytes, and the result is TooLong. In the second line no LF follows the CR, so it is text as well, and the result is again TooLong. The present test pins down the first half only. The new case expects kTooLong twice, so a reader that drops a CR at the end of the file before counting would fail it.

For NUL, the content "ab\0cdefgh\nabcd\0efgh\r\nx" must give "ab", "abcd" and "x", since bytes after the NUL are skipped and must not count towards the limit. The counterpart "abcdefgh\0\nabcde\0x\ny" must give two lines that are too long and then "y", because a NUL does not rescue text that already has more than four bytes. Both literals go through Bytes, as a plain conversion to std::string would stop at the first NUL.

The default limit deserves its own case, because it equals the default chunk size: both are 64 * 1024, or 65536 bytes. A line of exactly that length fills the first default chunk if the read returns all it asks for, and its LF then arrives with the next read. The case expects that line to be kept, a line one byte longer to be TooLong, and the "x" after it to be read. The file has 131077 bytes, so a chunk size of 1 costs somewhat more than 131000 reads, which is acceptable for a single case.

The mixed file moves into the new table with the same bytes, the same eight expected results and the same limit of 4, and it still runs with chunk sizes 1 and 3 and the default. Nothing it checks is lost, but its full test name changes, because it now belongs to the Limits instantiation. Anyone who filters on TextLineReaderLimit has to adjust that filter. Every expectation follows from the reader's documented rules, so the reader itself needs no change.

@@ -1,5 +1,6 @@
 // The text-mode line reader: the same lines come out whatever the chunk
 // size, so a CR LF, a NUL or a line end split across two reads changes nothing.
+// The same holds for lines over the reader's limit, which a case can set.
 #include "sources/CTextLineReader.h"
 #include "TestEnv.h"
 
@@ -15,6 +16,9 @@
 
 using Lines = std::vector<std::string>;
 
+// Stands in the lists of lines for a line that the reader reported as TooLong.
+constexpr const char* kTooLong = "<too long>";
+
 // Takes N - 1 bytes, so embedded NULs are kept and only the literal's own terminator is dropped:
 // Bytes("ab\0") is three bytes, where std::string("ab\0") would stop at two.
 template <std::size_t N>
@@ -26,6 +30,8 @@
   const char* name;
   std::string content;
   Lines expected;
+  // The longest line text the reader keeps; cases that are not about the limit leave it out.
+  std::size_t limit = CTextLineReader::kDefaultMaxLineLength;
 };
 
 // gtest prints a failing case by its name instead of dumping its content bytes.
@@ -33,9 +39,8 @@
 
 class TextLineReaderTest : public ::testing::TestWithParam<LinesCase> {};
 
-// The lines read, with "<too long>" for each line over the limit.
-Lines ReadAll(const std::string& path, std::size_t chunkSize, CTextLineReader::Next& last,
-              std::size_t limit = CTextLineReader::kDefaultMaxLineLength) {
+// The lines read, with kTooLong for each line over the limit.
+Lines ReadAll(const std::string& path, std::size_t chunkSize, CTextLineReader::Next& last, std::size_t limit) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   Lines lines;
   if (fd < 0) return lines;
@@ -43,8 +48,15 @@
   std::string line;
   // The loop stops at the first result that is neither Line nor TooLong, and last keeps that
   // result for the caller. If the file cannot be opened, last is left as the caller set it.
-  while ((last = reader.ReadLine(line)) == CTextLineReader::Next::Line || last == CTextLineReader::Next::TooLong)
-    lines.push_back(last == CTextLineReader::Next::Line ? line : "<too long>");
+  while ((last = reader.ReadLine(line)) == CTextLineReader::Next::Line || last == CTextLineReader::Next::TooLong) {
+    if (last == CTextLineReader::Next::Line) {
+      lines.push_back(line);
+      continue;
+    }
+    // Neither the start of the long line nor the line before it may be left in the string.
+    EXPECT_TRUE(line.empty()) << "at line " << lines.size() + 1;
+    lines.push_back(kTooLong);
+  }
   ::close(fd);
   return lines;
 }
@@ -60,7 +72,7 @@
     SCOPED_TRACE(chunk);
     // Starting from Line means a reader that never reports End fails the check below.
     CTextLineReader::Next last = CTextLineReader::Next::Line;
-    EXPECT_EQ(ReadAll(path.string(), chunk, last), c.expected);
+    EXPECT_EQ(ReadAll(path.string(), chunk, last, c.limit), c.expected);
     EXPECT_EQ(last, CTextLineReader::Next::End);
   }
 }
@@ -79,24 +91,32 @@
     {"EightBitBytesKept", "\xFF\x80\xC3\r\n\x01", {"\xFF\x80\xC3", "\x01"}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Contents, TextLineReaderTest, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LinesCase>& info) { return info.param.name; }
 
-TEST(TextLineReaderLimit, LinesOverTheLimitAreSkippedToTheirEnd) {
-  testenv::TempDir dir;
-  const auto path = dir.path() / "lines.txt";
-  // With a limit of 4: "abcd" fits and "abcde" does not. "abcd\r\r\n" keeps "abcd\r", which is
-  // five bytes and too long. "ab\0cdefgh" is cut at the NUL to "ab". "abcdefgh\0" is already too
-  // long before its NUL. The unterminated "abcde" is too long too.
-  testenv::WriteFile(path, Bytes("abcd\nabcde\nabcd\r\nabcd\r\r\nab\0cdefgh\nabcdefgh\0\nx\nabcde"));
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, CTextLineReader::kDefaultChunkSize}) {
-    SCOPED_TRACE(chunk);
-    CTextLineReader::Next last = CTextLineReader::Next::Line;
-    EXPECT_EQ(ReadAll(path.string(), chunk, last, 4),
-              (Lines{"abcd", "<too long>", "abcd", "<too long>", "ab", "<too long>", "x", "<too long>"}));
-    EXPECT_EQ(last, CTextLineReader::Next::End);
-  }
-}
+INSTANTIATE_TEST_SUITE_P(Contents, TextLineReaderTest, ::testing::ValuesIn(kCases), CaseName);
+
+const std::string kLongestDefaultLine(CTextLineReader::kDefaultMaxLineLength, 'a');
+
+// The limit counts a line's text without its line end. All cases but the last use a limit of 4.
+const LinesCase kLimitCases[] = {
+    {"TextOfExactlyTheLimitFits", "abcd\nabcd\r\nabcd", {"abcd", "abcd", "abcd"}, 4},
+    {"OneByteMoreIsTooLong", "abcde\nabcde\r\nabcde", {kTooLong, kTooLong, kTooLong}, 4},
+    // Both lines keep "abcd\r", which is five bytes: only a CR directly before an LF is not text.
+    {"KeptCarriageReturnCounts", "abcd\r\r\nabcd\r", {kTooLong, kTooLong}, 4},
+    {"BytesAfterNulDoNotCount", Bytes("ab\0cdefgh\nabcd\0efgh\r\nx"), {"ab", "abcd", "x"}, 4},
+    // These lines are already too long before their NUL.
+    {"NulAfterTheLimitDoesNotHelp", Bytes("abcdefgh\0\nabcde\0x\ny"), {kTooLong, kTooLong, "y"}, 4},
+    {"EmptyLinesAroundALongLineStay", "\nabcdefghij\n\nx\n", {"", kTooLong, "", "x"}, 4},
+    // All of these rules in one file, so each kind of line follows another kind.
+    {"LinesOverTheLimitAreSkippedToTheirEnd",
+     Bytes("abcd\nabcde\nabcd\r\nabcd\r\r\nab\0cdefgh\nabcdefgh\0\nx\nabcde"),
+     {"abcd", kTooLong, "abcd", kTooLong, "ab", kTooLong, "x", kTooLong},
+     4},
+    // The default limit equals the default chunk size, so the first LF is one past a full chunk.
+    {"DefaultLimit", kLongestDefaultLine + "\n" + kLongestDefaultLine + "a\r\nx", {kLongestDefaultLine, kTooLong, "x"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, TextLineReaderTest, ::testing::ValuesIn(kLimitCases), CaseName);
 
 TEST(TextLineReaderErrors, ReadErrorIsReportedAndStays) {
   // A read from the start of this file fails, since address 0 is not mapped in the process.
